The listing cache tests do not check that a gzipped listing belongs to the requested key and change count. A gzipped copy left over from another viewer or an older count would go unnoticed, although clients that accept gzip would receive it. The tests should cover gzip per key, on a first request, after the count changes, and around a late request with an older count.

`Listing` holds two separate pointers, `text` and `gzipped`, and the second is made the first time a caller takes gzip. The two can therefore disagree: a cache could return the right text beside a compressed copy of something else. The pass over `keys` calls `find_or_write(key, 7, false, ...)` and only checks that `*kept.text` is not "rewritten", so it never looks at the compressed form. The gzip test further down ends with `EXPECT_EQ(writes, 1)`, so it probably works with a single written listing and cannot show what happens when that listing is replaced.

For the keys, I extend the existing pass instead of building another set of keys. Once `kept` has been checked, the same key and count 7 are requested again with gzip, and the decompressed bytes must equal `*kept.text`. Suppose the cache handed the agency's compressed copy to a client viewer of the same folder. The present pass accepts that, because it passes `false` and reads only the text. With the new check, `gunzip` gives the agency's text, which differs from the client's `*kept.text`, and the test fails. The callback still returns "rewritten", so a needless rewrite would also show up as a mismatch.

The change count needs a test of its own, because the pass over `keys` stays at count 7. I number the texts by writer run, so each decompressed result names the run it came from. The first request, at count 1, already asks for gzip and must give "listing 1"; this covers writing and compressing in one call. A request at count 2 must then decompress to "listing 2". If the cache replaced the text but left the old `gzipped` pointer in place, this request would decompress to "listing 1" and fail.

The late request is the less obvious case. A caller that read count 1 before the change may arrive after the listing for count 2 is stored. It should get its own fresh listing, "listing 3", in compressed form, and a following request at count 2 should still decompress to "listing 2". A final run count of 3 confirms that this last request did not write again. The header says a listing is served only while its count is the same; that the newer entry survives a late request is behaviour of `keep`, which probably treats both forms alike because it takes a whole `Listing`.

I compare decompressed contents and not pointers here, since the concern is which listing the bytes represent, not how often they are compressed. Each `gzipped` pointer gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing copy fails cleanly instead of crashing the test program. I leave out any expectation about `gzipped` when a plain request follows a gzip one, because the header does not settle whether that pointer is then null.

@@ -104,6 +104,11 @@
   for (const auto& key : keys) {
     const auto kept = cache.find_or_write(key, 7, false, [] { return std::string("rewritten"); });
     EXPECT_NE(*kept.text, "rewritten") << key.folder_id;
+    // The gzipped copy is a pointer of its own, so it has to be this key's as well.
+    const auto compressed =
+        cache.find_or_write(key, 7, true, [] { return std::string("rewritten"); });
+    ASSERT_NE(compressed.gzipped, nullptr) << key.folder_id;
+    EXPECT_EQ(gunzip(*compressed.gzipped), *kept.text) << key.folder_id;
   }
 }
 
@@ -126,6 +131,30 @@
   // rather than an equal one made again.
   EXPECT_EQ(cache.find_or_write(key, 1, true, write).gzipped, compressed.gzipped);
   EXPECT_EQ(writes, 1);
+}
+
+TEST(ListingCacheTest, GzipFollowsTheCountOfItsListing) {
+  ListingCache cache(1 << 20);
+  const Key key{"org", "folder", files::Viewer::agency};
+  int writes = 0;
+  const auto write = [&] { return "listing " + std::to_string(++writes); };
+
+  // The very first request may take gzip, so one call both writes and compresses.
+  const auto first = cache.find_or_write(key, 1, true, write);
+  ASSERT_NE(first.gzipped, nullptr);
+  EXPECT_EQ(gunzip(*first.gzipped), "listing 1");
+  // A new count must replace the compressed copy along with the text.
+  const auto second = cache.find_or_write(key, 2, true, write);
+  ASSERT_NE(second.gzipped, nullptr);
+  EXPECT_EQ(gunzip(*second.gzipped), "listing 2");
+  // A late request at the older count gets its own listing and leaves the newer copy kept.
+  const auto late = cache.find_or_write(key, 1, true, write);
+  ASSERT_NE(late.gzipped, nullptr);
+  EXPECT_EQ(gunzip(*late.gzipped), "listing 3");
+  const auto kept = cache.find_or_write(key, 2, true, write);
+  ASSERT_NE(kept.gzipped, nullptr);
+  EXPECT_EQ(gunzip(*kept.gzipped), "listing 2");
+  EXPECT_EQ(writes, 3);
 }
 
 TEST(ListingCacheTest, TheLeastRecentlyUsedGoFirstPastTheCapacity) {
